When a feed check ends as offline, the result does not say why. A missing manifest, a missing signature, a server error and a connection that never answered all look the same to the caller. The result's detail should name the file that could not be had and whether it got no answer or which status came back, without exposing the feed's address. The outcomes themselves stay as they are.

`checkForUpdate()` makes two requests, one for the manifest and one for its signature, and either can end the check as `Outcome::offline`. Both returns build `UpdateCheckResult {Outcome::offline}` with nothing else in it. An empty optional from `fetch()` and a response with any status other than 200 are folded into the same condition. The status is known at that point and is thrown away. A signature file that was never uploaded is a publishing mistake, while a lost connection is the user's network, yet the result is identical for both.

`UpdateCheckResult` already has a `detail` string meant for the log, and other outcomes of this function fill it, so no new field or outcome is needed. Splitting `offline` into several enumerators would be the wrong direction: callers branch on the outcome, and the reaction to all these cases should stay the same. Logging the status directly from `fetch()` is another possibility, but `fetch()` does not know which statuses are acceptable, because a 304 is a good answer for the manifest request. I prefer a small helper beside `fetch()` that returns an optional text, with none for a 200. Each of the two checks then becomes one condition that also supplies the reason.

The updater's log deliberately avoids addresses, so the text must not contain the URL. I take only `fileName()` of the requested URL, which gives `manifest.json` or `manifest.json.sig` and leaves out the host and base path. When there is no answer, `fetch()` has already logged that the feed could not be reached, together with the error. The new detail overlaps with that slightly, but it adds which of the two requests failed, which that log line does not say.

Take a manifest request answered with 503. Today the result is `offline` with an empty `detail`; with the helper it is `offline` with "manifest.json answered 503". If the manifest arrives with 200 and the signature request gets 404, today's result is again `offline` with an empty `detail`, and the new one says "manifest.json.sig answered 404". A transport failure on the first request gives "manifest.json got no answer". The manifest's 304 is handled before the helper is reached, so it still returns `notModified`. A 304 for the signature is still `offline`, as it is now, because no conditional header goes out with that request.

After each check passes, the optional is known to hold a 200 response, so reading `manifest->body` and `signature->body` afterwards stays safe. Tests should pin the outcome and the detail together for a bad status and for a thrown `Failure`, on each of the two requests, and confirm that the feed's host is absent from the text. The header's comment on `detail` mentions only the schema rule and the address refusal, so it deserves a wider wording later. I still have to check how the service prints `detail`; it probably just passes it to the log.

@@ -98,6 +98,19 @@
         updateLog(QStringLiteral("the update feed could not be reached"), &e);
         co_return std::nullopt;
     }
+}
+
+// Why the answer to a request for url cannot be used, or none for a 200: "manifest.json answered
+// 503", or "manifest.json got no answer" when fetch() came back empty. Only the file's name is
+// given, because the text is for the log, which never holds an address.
+std::optional<QString> answerFault(const QUrl &url, const std::optional<net::HttpResponse> &answer)
+{
+    if (answer && answer->status == 200)
+        return std::nullopt;
+    const QString file = url.fileName();
+    if (!answer)
+        return QStringLiteral("%1 got no answer").arg(file);
+    return QStringLiteral("%1 answered %2").arg(file).arg(answer->status);
 }
 
 } // namespace
@@ -120,13 +133,15 @@
     // parsed.
     if (manifest && manifest->status == 304)
         co_return UpdateCheckResult {Outcome::notModified};
-    if (!manifest || manifest->status != 200)
-        co_return UpdateCheckResult {Outcome::offline};
+    // Past this check, and the one for the signature below, the answer is present and is a 200.
+    if (const std::optional<QString> fault = answerFault(feed.manifestUrl(), manifest))
+        co_return UpdateCheckResult {.outcome = Outcome::offline, .detail = *fault};
     auto signatureFetch = fetch(http,
         {.url = feed.signatureUrl(), .timeout = feed.readTimeout, .connectTimeout = feed.connectTimeout});
     const std::optional<net::HttpResponse> signature = co_await signatureFetch;
-    if (!signature || signature->status != 200)
-        co_return UpdateCheckResult {Outcome::offline};
+    // The detail tells a signature missing from the feed apart from a feed that is out of reach.
+    if (const std::optional<QString> fault = answerFault(feed.signatureUrl(), signature))
+        co_return UpdateCheckResult {.outcome = Outcome::offline, .detail = *fault};
 
     // The signature covers the bytes as received, so they are checked before anything in them is
     // read. The count of failures in a row feeds the engine's diagnostic and returns to 0 at the
